Option pages edit one shared device record, but switching to a page shows whatever its controls held when they were last filled. A value changed on one page can therefore look unchanged on another. A page that comes into view should show the record's current values, while switching to the page already showing must not disturb text being typed.

The pages all work on one record by reference, yet ShowPage only calls setVisible on each of them. Nothing there reads the record again. KCOptionPageModel refreshes its own controls after a change, but that refresh belongs to the page where the change is made. A second page with a control on the same field, or one that depends on it, keeps its earlier state while hidden and comes up with it.

I want the fill to happen at the moment a page becomes the shown one, because that is when stale controls start to matter. Calling RefreshPages from ShowPage would also work, but it fills pages that stay hidden and would rewrite the page already showing. KCDeviceOptions does call RefreshPages itself; whether it does so before every switch still has to be checked, but a second Refresh is harmless since it only fills controls and does not write to the record. LayOut shows the first page directly, so I send it through ShowPage(0) to apply the same rule there. With no pages the loop in ShowPage does nothing, so the separate empty check is no longer needed.

The condition has to be isHidden and not isVisible. A page inside a dialog that is not on screen yet reports isVisible as false even when it is the chosen page, whereas isHidden reflects the page's own state. When ShowPage gets the index of the page already showing, isHidden is false, so Refresh is skipped and half-typed text that does not parse yet stays in its edit. An index out of range still hides every page and refreshes none.

Take two pages that each have a check box on the same bit, with the bit at 0 and page 0 showing. Checking the box on page 0 sets the bit to 1. ShowPage(1) at present brings up page 1 with its box still unchecked; with the refresh, the box comes up checked. A test should pin that down, along with ShowPage(0) on a showing page 0 leaving unparsed edit text alone, and ShowPage(-1) hiding both pages.

@@ -2,8 +2,9 @@
  * Builds and manages the stack of option pages for one option type. Build asks the registry for
  * the type's page entries, looks up each entry's description in the library and creates a
  * KCOptionPage over the one record, which all pages share by reference. LayOut then sizes every
- * page to the largest and shows only the first. SetDefaults, RefreshPages and SendToPages later
- * pass the same call to each page in page order.
+ * page to the largest and shows only the first. ShowPage switches pages and fills the page that
+ * comes into view from the shared record again, since another page may have changed it.
+ * SetDefaults, RefreshPages and SendToPages later pass the same call to each page in page order.
  */
 #include "KCOptionsDialogCtrl.h"
 
@@ -60,15 +61,20 @@
         p.page->hide();
     }
     setFixedSize(largest);
-    if (!m_pages.empty())
-        m_pages.front().page->show();
+    ShowPage(0);
 }
 
 void KCOptionsDialogCtrl::ShowPage(int index)
 {
     // An index out of range hides every page.
-    for (int i = 0; i < int(m_pages.size()); ++i)
-        m_pages[size_t(i)].page->setVisible(i == index);
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        KCOptionPage *const p = m_pages[size_t(i)].page;
+        // A change refreshes only the page it is made on, so a page coming into view reads the
+        // record again. The page already showing is left alone: its edits may hold unfinished text.
+        if (i == index && p->isHidden())
+            p->Refresh();
+        p->setVisible(i == index);
+    }
 }
 
 KCOptionPage *KCOptionsDialogCtrl::page(int index) const
